The crash safety test stops each operation at every one of its writes, then lets the recovery at the next start run undisturbed. A process can just as well be killed during that recovery, while it finishes a folder swap or a committed journal, and nothing here checks that case. Please have the test also stop the recovery at each of its own writes, for every point at which the operation was stopped. The start after that must pass the same checks as today. A failure should say at which recovery step the second kill came. The existing checks stay as strict as they are.

The loop over k gives each round a fresh folder from base, arms crashAtStep(k), runs the operation and catches SimulatedCrash. It then calls reset(), which turns the crash off, and only after that calls finishInterruptedSwap and recoverInterruptedWrites. So the recovery always runs from its first write to its last without being stopped. The checks that follow therefore look only at a folder that was damaged once and repaired in one go.

That leaves a real gap, because the recovery writes too. By its header, finishInterruptedSwap completes or undoes a swap that was left half done and removes what is left over, and recoverInterruptedWrites finishes a committed journal and throws away temporary files that no journal names. Those are renames and removals, which are exactly the kind of step that crashAtStep counts. A recovery that removed the journal before its last rename would pass today, since the uninterrupted run still reaches a clean end. Killed between those two steps, it would leave a mixture that no later start could repair.

The promise to check is already written down. The header of the folder swap says that the working folder holds either the old Data/ or the restored one whenever the process stops, and the header of the file transaction says the same of its files. A start that is killed is also a process that stops. So I expect the same two outcomes after a second kill, and I do not need to invent a new rule for it.

To know where to stop the recovery, I first need to know how many steps it takes. The first recovery in each round still runs undisturbed, but now with crashAtStep(0) called just before it, so stepsTaken() afterwards gives the number of recovery steps for that k. The test already measures the operation itself in this way, as the ASSERT_GT on steps suggests. An inner loop over r then goes from 1 to that number. For each r it stops the operation at k again, stops the recovery at r, recovers once more without a crash, and applies the checks.

Take an operation with steps equal to 12, and suppose that a kill at k = 5 leaves a folder whose recovery takes 3 steps. Under the present lines this round runs one recovery and checks one folder. Under the new lines it checks that folder and then three more, with the recovery killed before its step 1, 2 and 3. If a kill at k = 1 leaves nothing to repair and the recovery takes 0 steps, the inner loop does not run, and the round checks what it checks today.

I considered copying the killed folder for each r instead of running the operation again. A folder killed in the middle of a swap can hold kIncomingDataFolder or kOutgoingDataFolder, and may have no Data/ at all, so a copy would have to reproduce that shape exactly. Whether copyFolder and a new TempFolder do so would still have to be checked. Running the operation to step k from base gets there by the route the test already takes, and it relies only on the operation taking the same steps each time, which the present loop needs as well. Stopping the recovery repeatedly in one folder would not do either, because each attempt would start from a state that the previous one had already changed.

The checks have to apply to both kinds of folder, and I do not want a second copy of them that could drift. They become a lambda, expectBeforeOrAfter, which takes the folder and k and captures the rest from the test body. Its name for the folder is still t and its name for the step is still k, so the check lines and their messages stay as they are. The two ASSERT_TRUE calls on the recovery cannot move into that lambda, because a fatal assertion there would only leave the lambda. They stay in the test body as one ASSERT_TRUE on a small recover helper, which calls the two functions in the same order and skips the second when the first fails, as the two assertions do now.

The arm, catch and reset sequence is now needed for the operation and for the recovery, so it moves into killedAtStep, which returns whether the crash came. The outer loop still reports a step that was never reached, with the same text. The inner loop expects both kills to happen, so an r beyond the real recovery steps cannot pass silently. The second, undisturbed recovery runs after reset(), so nothing is still armed when it starts.

The existing messages name only k, which is not enough once a second kill is involved. A SCOPED_TRACE in the inner loop adds the recovery step and the total number of recovery steps to any failure raised there, including those from inside the lambda. The step numbers are turned into text with std::to_string, so I include the string header directly.

The price is time, since each round now repeats the operation once per recovery step. The fixture already skips syncs, and the recovery probably takes few steps for most values of k, so I accept this rather than sample some of the steps. I do not assert that every operation has a recovery step to stop, because an operation that needs a single write may well leave nothing to repair. I also do not require the twice-stopped folder to end in the same one of the two states as the folder stopped once, since the headers promise only one or the other.

@@ -3,10 +3,13 @@
 // exactly the state before the operation or exactly the state after it, never a mixture, and
 // the league reads the same as from one of the two. And a copy's name in Backup/ only ever
 // stands on a whole copy.
+// The recovery that opens the next start is itself stopped at each of its writes as well,
+// and the start after that one is held to the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "session/folder_tree.h"
 #include "session/league_operations.h"
@@ -38,6 +41,25 @@
         GetParam().run(m, t.dir());
     }
 
+    // What a start does before it reads the league; false when the folder stays out of order.
+    static bool recover(const TempFolder& t) {
+        return finishInterruptedSwap(t.dir()) && recoverInterruptedWrites(t.dir());
+    }
+
+    // Does the work as if killed just before its step k; false when it never got that far.
+    template <typename Work>
+    static bool killedAtStep(long k, Work work) {
+        bool stopped = false;
+        fileio::testing::crashAtStep(k);
+        try {
+            work();
+        } catch (const fileio::testing::SimulatedCrash&) {
+            stopped = true;
+        }
+        fileio::testing::reset();
+        return stopped;
+    }
+
     LeagueModel started_;
 };
 
@@ -59,20 +81,8 @@
     ASSERT_FALSE(differences(after, before).empty()) << "the operation changed nothing";
     ASSERT_GT(steps, 0);
 
-    for (long k = 1; k <= steps; ++k) {
-        TempFolder t;
-        copyFolder(base, t);
-        bool stopped = false;
-        fileio::testing::crashAtStep(k);
-        try {
-            run(t);
-        } catch (const fileio::testing::SimulatedCrash&) {
-            stopped = true;
-        }
-        fileio::testing::reset();
-        EXPECT_TRUE(stopped) << "step " << k << " was never reached";
-        ASSERT_TRUE(finishInterruptedSwap(t.dir()));
-        ASSERT_TRUE(recoverInterruptedWrites(t.dir()));
+    // A recovered folder, the operation having been killed before its step k.
+    const auto expectBeforeOrAfter = [&](const TempFolder& t, long k) {
         for (const char* leftover : {kIncomingDataFolder, kOutgoingDataFolder})
             EXPECT_FALSE(fs::exists(fs::path(t.root()) / leftover)) << leftover << " left after step " << k;
         const FolderState now = dataFiles(t.root());
@@ -87,6 +97,27 @@
             EXPECT_EQ(name.find(".tf-new"), std::string::npos) << name << " left after step " << k;
             EXPECT_NE(name, "Tallyfold.jnl") << "after step " << k;
         }
+    };
+
+    for (long k = 1; k <= steps; ++k) {
+        TempFolder once;
+        copyFolder(base, once);
+        EXPECT_TRUE(killedAtStep(k, [&] { run(once); })) << "step " << k << " was never reached";
+        fileio::testing::crashAtStep(0);
+        ASSERT_TRUE(recover(once)) << "after step " << k;
+        const long recoverySteps = fileio::testing::stepsTaken();
+        expectBeforeOrAfter(once, k);
+
+        for (long r = 1; r <= recoverySteps; ++r) {
+            SCOPED_TRACE("recovery killed before its step " + std::to_string(r) + " of " +
+                         std::to_string(recoverySteps));
+            TempFolder twice;
+            copyFolder(base, twice);
+            EXPECT_TRUE(killedAtStep(k, [&] { run(twice); })) << "step " << k << " was never reached";
+            EXPECT_TRUE(killedAtStep(r, [&] { recover(twice); })) << "the recovery was not stopped";
+            ASSERT_TRUE(recover(twice)) << "after step " << k;
+            expectBeforeOrAfter(twice, k);
+        }
     }
 }
 
